Saving a document rewrites its line breaks into one style, but the result buffer is sized by guesswork: the input length plus a 1/32 margin. A file of short lines going from LF to CR LF outgrows that margin, so the string has to be reallocated and recopied midway, while shrinking conversions reserve too much. Text already in the wanted style is still rebuilt piece by piece. We want normalizeLineBreaks to reserve exactly what its output needs, copy already uniform text whole, and search long lines in larger steps than single characters. The output must stay identical byte for byte.

normalizeLineBreaks builds its output by walking from break to break, appending the text between two breaks and then the chosen break. Before it starts it reserves bytes.size() + bytes.size() / 32. That figure is a guess about how many breaks will grow, and nothing in the function checks it against the actual text.

The guess fails when lines are short. Take 1600 copies of "a\n", which is 3200 bytes, converted to CR LF. The present code reserves 3300 bytes, but the result is 4800 bytes long. If the string's capacity is just what was requested, it is full after 1100 lines, and the next append has to allocate a larger buffer and copy everything written so far. For a moment both buffers exist alongside the input, which matters most for the large documents the margin is meant to help.

The guess is also wrong in the other direction. 800 copies of "ab\r\n" are again 3200 bytes, and converting them to LF gives 2400 bytes. The present code still reserves 3300, so 900 bytes are requested that no output byte ever uses. A bigger margin would only move the problem: it helps short lines that grow and makes the waste worse for everything else.

The size can be computed exactly, because each break contributes a known difference. The result length is the input length plus, for each break, the length of the chosen break minus the length of the break it replaces. So I measure first and write second. The cost is a second pass over the text, and I accept it because the first pass also yields something else that is useful: where the first break in a different style stands.

That position covers the common case cheaply. The document session normalizes the editor's text on save using the format it detected on opening, so most saved documents probably use that style throughout. If the measuring pass finds no differing break, the function can return a copy of the input straight away. If it does find one, everything before that position is already correct and can be appended in one piece, and rewriting only has to start there.

Comparing sizes alone would not be enough for this shortcut. Converting "a\nb" to CR gives a result of the same length, 3 bytes, and yet the content differs. The measurement therefore compares the bytes of each break with the wanted break, and records the first mismatch separately from the size.

Both passes must agree on what a break is, or the reserved size would stop matching the output. The rule that CR directly followed by LF counts as one break of two bytes, and any other CR or LF as a break of one, now sits inside the writing loop. I move it into lineBreakLength and have both passes call it. The bounds check for a CR at the very end moves along with it, so a final CR is still a break of its own.

The search deserves attention too, since it now runs twice for text that needs rewriting. The present loop uses find_first_of with a two-character set, which library implementations probably evaluate one character at a time. isValidUtf8 already loads eight bytes at once to skip ASCII, and the same idea works here: XOR the word with a repeated CR or LF, then test whether any byte became zero. I considered calling find once for each of the two characters, but in an LF-only file the search for CR would run to the end of the text, and it would need its result carried across iterations to avoid repeating that work.

The zero-byte test subtracts 1 from every byte and keeps the top bits that were clear before the subtraction. A borrow can set a spurious bit in a byte next to a real zero, so the mask does not reliably say which byte matched. It does say correctly whether any matched, since a borrow has to start at a genuine zero byte. findLineBreak therefore uses it only to skip words without a break, and locates the exact position byte by byte. This also keeps the code independent of byte order. The final bytes that do not fill a word go through the same byte-wise loop, so no load reads past the end.

Since two functions now load words, the memcpy and its reasoning belong in one helper, loadWord, and isValidUtf8 uses it along with the named mask kHighBits. Its condition is unchanged: a word with any top bit set ends the fast path without moving the position, and the byte-wise validation takes over from there. The accepted sequences stay the same.

Two small inputs show the arithmetic. "a\r\r\nb" converted to LF has breaks of lengths 1 and 2, so the measured size is 5 + 0 - 1 = 4 and the first differing break is at position 1; both the present and the new loop give "a\n\nb". "a\nb\r\nc" converted to LF is 6 bytes. The present code emits every piece separately, whereas the new code finds the first difference at position 3, copies "a\nb" in one append, and finishes "a\nb\nc" within the measured 5 bytes. Empty input has no differing break and comes back as an empty string.

A test should pin the output rather than the capacity, because the standard lets reserve allocate more than asked. Useful cases place CR, LF and CR LF at offsets 0, 7, 8 and at the very end of texts longer than eight bytes, with one CR LF split across two eight-byte words. Bytes of 0x80 and above next to breaks would exercise the zero-byte test, and a text whose first breaks already match but whose later ones do not would cover the copied prefix. I have not timed anything, so the expected gain rests on the avoided reallocation and the wider steps; the existing benchmarks probably do not measure saving.

@@ -3,7 +3,8 @@
  * detectDocumentFormat pairs the line-break style found in the bytes with UTF-8 when every
  * sequence is a valid shortest-form scalar value, and with the single-byte encoding otherwise.
  * normalizeLineBreaks later rewrites every CR LF, LF or CR in one chosen style, taking that
- * style's bytes from lineBreakText.
+ * style's bytes from lineBreakText. It measures its result first, so it reserves the exact size
+ * and copies text that is already in that style in one piece.
  */
 #include "app/document_format.h"
 
@@ -13,6 +14,25 @@
 namespace tarn::app {
 
 namespace {
+
+// The lowest and the highest bit of each of the eight bytes in a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// memcpy avoids an unaligned load, and byte order does not matter because the tests on a word
+// treat all eight bytes alike.
+std::uint64_t loadWord(const void* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// Whether any byte of `word` equals `byte`. The XOR turns a match into a zero byte, and the
+// subtraction sets a top bit that was clear only if there is a zero byte to borrow from.
+bool containsByte(std::uint64_t word, unsigned char byte) {
+    const std::uint64_t difference = word ^ (kLowBits * byte);
+    return ((difference - kLowBits) & ~difference & kHighBits) != 0;
+}
 
 bool isContinuation(unsigned char byte) {
     // Continuation bytes have the form 10xxxxxx, 0x80 through 0xBF; for example 0xA9 & 0xC0 is
@@ -43,6 +63,42 @@
     return 0;
 }
 
+// Position of the first CR or LF at or after `start`, or bytes.size() when there is none.
+std::size_t findLineBreak(std::string_view bytes, std::size_t start) {
+    std::size_t at = start;
+    while (at + 8 <= bytes.size()) {
+        const std::uint64_t word = loadWord(bytes.data() + at);
+        if (containsByte(word, '\r') || containsByte(word, '\n')) break;
+        at += 8;
+    }
+    while (at < bytes.size() && bytes[at] != '\r' && bytes[at] != '\n') ++at;
+    return at;
+}
+
+// A CR directly followed by LF is one break of two bytes, while a lone CR, even at the very end,
+// is a break of its own; "a\r\r\nb" therefore has two breaks.
+std::size_t lineBreakLength(std::string_view bytes, std::size_t at) {
+    return bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
+}
+
+struct NormalizedExtent {
+    std::size_t size;         // length of the text once every break is `lineBreak`
+    std::size_t firstChange;  // first break that differs from it, or the input size if none does
+};
+
+NormalizedExtent measureNormalized(std::string_view bytes, std::string_view lineBreak) {
+    NormalizedExtent extent{bytes.size(), bytes.size()};
+    std::size_t at = findLineBreak(bytes, 0);
+    while (at < bytes.size()) {
+        const std::size_t length = lineBreakLength(bytes, at);
+        if (extent.firstChange == bytes.size() && bytes.substr(at, length) != lineBreak)
+            extent.firstChange = at;
+        extent.size = extent.size + lineBreak.size() - length;
+        at = findLineBreak(bytes, at + length);
+    }
+    return extent;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -52,13 +108,9 @@
     while (at < size) {
         // Skip plain ASCII eight bytes at a time: most documents are mostly ASCII.
         while (at + 8 <= size) {
-            std::uint64_t word;
-            // memcpy avoids an unaligned load, and byte order does not matter because the mask
-            // tests all eight bytes alike.
-            std::memcpy(&word, data + at, sizeof word);
             // Any byte with its top bit set ends the fast path, and the byte-wise check starts at
             // the beginning of this word because `at` has not moved.
-            if (word & 0x8080808080808080ULL) break;
+            if (loadWord(data + at) & kHighBits) break;
             at += 8;
         }
         if (at >= size) break;
@@ -97,22 +149,19 @@
 
 std::string normalizeLineBreaks(std::string_view bytes, LineBreakStyle style) {
     const std::string_view lineBreak = lineBreakText(style);
+    const NormalizedExtent extent = measureNormalized(bytes, lineBreak);
+    if (extent.firstChange == bytes.size()) return std::string(bytes);
     std::string result;
-    // The reserve leaves a 1/32 margin for breaks that grow, such as LF becoming CR LF; 3200 input
-    // bytes reserve 3300.
-    result.reserve(bytes.size() + bytes.size() / 32);
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        const std::size_t at = bytes.find_first_of("\r\n", start);
-        if (at == std::string_view::npos) break;
+    result.reserve(extent.size);
+    // Everything before the first differing break is already in the wanted style.
+    std::size_t at = extent.firstChange;
+    result.append(bytes.substr(0, at));
+    while (at < bytes.size()) {
+        result.append(lineBreak);
+        const std::size_t start = at + lineBreakLength(bytes, at);
+        at = findLineBreak(bytes, start);
         result.append(bytes.substr(start, at - start));
-        result.append(lineBreak);
-        // A CR directly followed by LF is one break and consumes two bytes, while a lone CR, even
-        // at the very end, is a break of its own; "a\r\r\nb" therefore yields two breaks.
-        const bool crLf = bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
-        start = at + (crLf ? 2 : 1);
     }
-    if (start < bytes.size()) result.append(bytes.substr(start));
     return result;
 }
 
